The archive tests do not cover how empty entries behave at the edges: whether one fits a size limit of zero, and what size and hash it gets when an archive is digested. Hand-over packages can hold empty files, so please pin down both.

The size check works with one entry of 1000 bytes: a limit of 1000 passes and a limit of 999 gives "Paketeintrag ist zu groß: gross.bin". That shows the limit is inclusive, but it leaves out the lowest limit, 0. An implementation that took 0 to mean "no limit", or that refused an empty entry because it compared with the wrong operator at that end, would still pass. The digest check compares the hash of "abc" and the size and hash of `big`, both of which have content, so an entry that yields no bytes at all does not occur there.

The declared contract already settles both cases. `readArchiveEntry` refuses an entry above `maxBytes`, and 0 is not above 0, while a single byte is. `digestArchiveEntries` calls its visitor for every entry in stored order, so an empty file must be reported with size 0 and the SHA-256 of no bytes. I therefore expect the program to satisfy the new checks as it stands, and only the tests need to grow.

For the limit I stay inside the existing size test, because it is the same inclusive rule at its lower end. With a limit of 0, `leer.txt` must come back as an empty string and not as `std::nullopt`, and `voll.txt`, which holds "x", must fail with "Paketeintrag ist zu groß: voll.txt". The second check matters because the first alone would also pass if 0 switched the limit off.

For the digest I prefer a separate test, so the existing indexes stay as they are. The empty file sits between two entries that both hold "abc". Its hash must equal `sha256Hex(empty)`, which catches a blank hash or one carried over from the entry before. The third hash must equal the first, which catches hash state that is not reset after an entry without data. The entry count has to be a fatal assertion, since the following checks index into the vector.

@@ -46,6 +46,11 @@
     // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
     EXPECT_EQ(readArchiveEntry(zip, "gross.bin", 1000)->size(), 1000u);
     EXPECT_EQ(sentenceOf([&] { readArchiveEntry(zip, "gross.bin", 999); }), "Paketeintrag ist zu groß: gross.bin");
+    // A limit of 0 is a limit like any other: an empty entry fits, a single byte does not.
+    const std::string empty;
+    const std::string tiny = test::zipOf({{"leer.txt", empty}, {"voll.txt", "x"}});
+    EXPECT_EQ(readArchiveEntry(tiny, "leer.txt", 0), std::optional<std::string>(empty));
+    EXPECT_EQ(sentenceOf([&] { readArchiveEntry(tiny, "voll.txt", 0); }), "Paketeintrag ist zu groß: voll.txt");
 }
 
 TEST(ReadArchiveEntry, RefusesBytesThatAreNoArchive) {
@@ -69,5 +74,20 @@
     EXPECT_EQ(seen[1].sha256, sha256Hex(big));
 }
 
+TEST(DigestArchiveEntries, GivesAnEmptyEntryTheHashOfNoBytes) {
+    test::TempDir dir;
+    const std::string empty;
+    test::writeBytes(dir.file("p.zip"),
+                     test::zipOf({{"eins.txt", "abc"}, {"leer.txt", empty}, {"drei.txt", "abc"}}));
+    std::vector<ArchiveEntryDigest> seen;
+    digestArchiveEntries(dir.file("p.zip"), [&](const ArchiveEntryDigest& d) { seen.push_back(d); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].name, "leer.txt");
+    EXPECT_EQ(seen[1].size, 0u);
+    EXPECT_EQ(seen[1].sha256, sha256Hex(empty));
+    // The same content hashes the same before and after the empty entry.
+    EXPECT_EQ(seen[2].sha256, seen[0].sha256);
+}
+
 }  // namespace
 }  // namespace vantero
